The renderer paint tests read back only single-colour pictures, so the corners and middle look the same whether a picture is drawn upright, upside down, mirrored, or cut off instead of scaled. The resize test, which claims that the picture fills the new size, has the same blind spot.

The tests should also show pictures whose parts can be told apart, and check that each part lands where it belongs: in a window larger than the picture, in one of a different shape, and through the resize test's repaints and size changes. The existing single-colour playback test should stay as it is.

`ExpectColour` reads five points of the area a picture should cover: four corners inset by one pixel, and the middle. It compares all five with the same colour. That shows the area is covered and the colour conversion is right, but it says nothing about which part of the picture ended up at which point.

The cause is the input as much as the check. `SolidI420` gives a picture in which every pixel is alike, so a vertical flip, a mirror image, or a crop of the top left corner all produce the same pixels in the window. Reading more points of a solid picture would not help, because the picture itself carries no position.

The resize test is where this matters most. Its name promises that the picture fills the new size, and it calls `ShowIn` with 400x300 and then with 100x80. For 100x80, a renderer that copied the top left 100x80 pixels of its 160x120 picture without scaling would still pass, since those pixels are all red.

I therefore want a picture with a different colour in each quarter. Red, green and blue already exist in the test harness, and I need a fourth. Black is a poor choice, because a cleared window is black and an undrawn quarter would then look correct. White does not have that problem, and its studio-range value is luma 235 with both chroma values at 128.

I keep the colour that is sent and the colour that is expected together in a small `Quarter` struct, and put four of them in `Quarters`. The same constant `kQuarters` then builds the picture and drives the check, so the two cannot drift apart. The alternative is to pass four `Yuv` values to one helper and four `Rgb` values to another, which makes it easy to swap two of them by mistake.

`QuarteredI420` writes the Y, U and V planes in that order, each row split in half, with the upper and lower halves of the plane using different pairs of colours. The chroma planes have half the width and half the height. For a 160x120 picture, the luma halves meet at column 80 and row 60, and the chroma halves meet at column 40 and row 30, which is the same place. Dimensions that are multiples of four guarantee this, so I state that condition in the comment.

For the check, I do not want a second copy of the polling loop. The loop exists because the paint waited for may have been counted just before the window was cleared, and that reason applies just as much to four colours. I move the loop into `ExpectPoints`, which takes a list of points that each carry their own colour, and `ExpectColour` becomes a call with the same five points as today. The deadline, the 2 ms sleep and the final per-point expectations stay the same.

`ExpectQuarters` needs points that are safe from blending. Scaling mixes neighbouring pixels where two quarters meet, so the exact middle has no well-defined colour. I take one point at the outer corner of each quarter, with the one-pixel inset already used for solid pictures, and one point an eighth of the width and height away from the middle. In the resize test, these four inner points take the place of the single middle point, and they surround it.

The inner points are what catch a crop. Take the 100x80 case with a renderer that copies instead of scaling. The point (98, 1) lies in column 98 of the picture, past column 80, so it is green and looks correct. The inner point to the right of the middle is at x = 50 + 12 = 62 and y = 40 - 10 = 30. In the copied picture, that is still red, while the check expects green, so the test fails. With today's solid red picture, both points are red and the test passes.

A flip gives a simpler example. In a 320x240 window, an upside-down picture shows blue at (1, 1) where the check expects red, and red at (1, 238) where it expects blue. With a solid picture, both points would have the same colour and nothing would be noticed.

I add two tests that pause the filter and push one sample, because a paused renderer holds a single frame and the result does not depend on timing. The first uses a 320x240 window, which is twice the picture size in both directions. The second uses a 120x200 window, where the width shrinks and the height grows. Stretching without regard to shape is already expected: the resize test requires the corners of a 100x80 area to be painted, and that area does not have the proportions of 160x120.

In the resize test, I replace the red picture with the four-colour one and use `ExpectQuarters` at each of the four places where it checked for red. This includes the step after the window has grown but before the renderer is told, where the whole picture must still sit in the top left 160x120. The checks that a point outside the drawn area stays black are unaffected, and they still mean something because no quarter is black.

The single-colour playback test keeps its checks. It concerns frames arriving in their turn, and a uniform colour is a clear signal for that. `ExpectColour` therefore keeps its signature, and its callers need no change.

The main assumption is that the renderer treats I420 rows as tightly packed and top-down, which is the usual meaning of the format. The renderer probably does so already, since its input comes from decoders of ordinary video. If one of these tests fails, the message names the point and both colours, which should be enough to tell a flip from a crop. The top comment of the file mentions only solid-colour pictures, so it has to mention the four-colour ones too.

@@ -1,6 +1,6 @@
 // The renderer drawing into a real X11 window (under Xvfb in the test runs): solid-colour
-// pictures read back from the window, a resize filling the new size, and an uncovered
-// window getting its picture back while playback is paused.
+// and four-colour pictures read back from the window, a resize filling the new size, and an
+// uncovered window getting its picture back while playback is paused.
 #include "tests/renderer/RendererHarness.h"
 #include "tests/renderer/TestWindow.h"
 
@@ -49,6 +49,49 @@
         std::abs(actual.b - expected.b) <= kTolerance)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "pixel " << actual << ", expected " << expected;
+}
+
+// Studio-range white. Black would not do as a fourth colour: a cleared window is black, so a
+// quarter that was never drawn would look right.
+constexpr Yuv kWhite{235, 128, 128};
+constexpr Rgb kWhiteRgb{255, 255, 255};
+
+// The colour of one quarter of a picture, as it is sent and as the window should show it.
+struct Quarter
+{
+    Yuv sent;
+    Rgb shown;
+};
+
+struct Quarters
+{
+    Quarter topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// No two quarters are alike, so a flipped, mirrored or cropped picture cannot pass for this one.
+constexpr Quarters kQuarters{
+    {kRed, kRedRgb}, {kGreen, kGreenRgb}, {kBlue, kBlueRgb}, {kWhite, kWhiteRgb}};
+
+// An I420 picture with a colour in each quarter. Width and height must be multiples of four, so
+// that the quarters meet at the same place in the luma and chroma planes.
+std::vector<uint8_t> QuarteredI420(int width, int height, const Quarters& quarters)
+{
+    std::vector<uint8_t> picture;
+    const auto addPlane = [&](int planeWidth, int planeHeight, uint8_t Yuv::*component)
+    {
+        for (int row = 0; row < planeHeight; ++row)
+        {
+            const bool top = row < planeHeight / 2;
+            const Quarter& left = top ? quarters.topLeft : quarters.bottomLeft;
+            const Quarter& right = top ? quarters.topRight : quarters.bottomRight;
+            picture.insert(picture.end(), planeWidth / 2, left.sent.*component);
+            picture.insert(picture.end(), planeWidth / 2, right.sent.*component);
+        }
+    };
+    addPlane(width, height, &Yuv::y);
+    addPlane(width / 2, height / 2, &Yuv::u);
+    addPlane(width / 2, height / 2, &Yuv::v);
+    return picture;
 }
 
 class RendererPaintTest : public testing::Test
@@ -103,22 +146,20 @@
         return m_probe->WaitForProbe(condition, kWaitMs);
     }
 
-    // Corners and middle of the area the picture should cover. The paint waited for may be
-    // one counted just before the test cleared the window, so the one after it is given its
-    // time to land before the points are judged.
-    void ExpectColour(TestWindow& window, int width, int height, const Rgb& colour)
-    {
-        // Points are inset one pixel from the edges of the area, so edge rounding in scaling does
-        // not decide the result.
-        const int points[][2] = {{1, 1},
-                                 {width - 2, 1},
-                                 {1, height - 2},
-                                 {width - 2, height - 2},
-                                 {width / 2, height / 2}};
+    struct ExpectedPoint
+    {
+        int x, y;
+        Rgb colour;
+    };
+
+    // The paint waited for may be one counted just before the test cleared the window, so the
+    // one after it is given its time to land before the points are judged.
+    void ExpectPoints(TestWindow& window, const std::vector<ExpectedPoint>& points)
+    {
         const auto shown = [&]
         {
             for (const auto& point : points)
-                if (!Near(window.Pixel(point[0], point[1]), colour))
+                if (!Near(window.Pixel(point.x, point.y), point.colour))
                     return false;
             return true;
         };
@@ -128,8 +169,38 @@
         while (!shown() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         for (const auto& point : points)
-            EXPECT_TRUE(Near(window.Pixel(point[0], point[1]), colour))
-                << "at " << point[0] << "," << point[1];
+            EXPECT_TRUE(Near(window.Pixel(point.x, point.y), point.colour))
+                << "at " << point.x << "," << point.y;
+    }
+
+    // Corners and middle of the area the picture should cover.
+    void ExpectColour(TestWindow& window, int width, int height, const Rgb& colour)
+    {
+        // Points are inset one pixel from the edges of the area, so edge rounding in scaling does
+        // not decide the result.
+        ExpectPoints(window, {{1, 1, colour},
+                              {width - 2, 1, colour},
+                              {1, height - 2, colour},
+                              {width - 2, height - 2, colour},
+                              {width / 2, height / 2, colour}});
+    }
+
+    // The outer corner of each quarter, and a point of it near the middle of the area. The inner
+    // points keep an eighth of the area away from the middle, where scaling blends the colours.
+    void ExpectQuarters(TestWindow& window, int width, int height, const Quarters& quarters)
+    {
+        const int left = width / 2 - width / 8;
+        const int right = width / 2 + width / 8;
+        const int upper = height / 2 - height / 8;
+        const int lower = height / 2 + height / 8;
+        ExpectPoints(window, {{1, 1, quarters.topLeft.shown},
+                              {left, upper, quarters.topLeft.shown},
+                              {width - 2, 1, quarters.topRight.shown},
+                              {right, upper, quarters.topRight.shown},
+                              {1, height - 2, quarters.bottomLeft.shown},
+                              {left, lower, quarters.bottomLeft.shown},
+                              {width - 2, height - 2, quarters.bottomRight.shown},
+                              {right, lower, quarters.bottomRight.shown}});
     }
 
     IMMFilter* m_filter = nullptr;
@@ -170,16 +241,40 @@
         EXPECT_EQ(result, 0);
 }
 
+TEST_F(RendererPaintTest, APictureIsShownWholeAndUpright)
+{
+    // The window is twice the size of the 160x120 picture in both directions.
+    TestWindow& window = MakeWindow(320, 240);
+    ShowIn(window, 320, 240);
+    ASSERT_EQ(m_filter->Pause(), 0);
+    std::vector<uint8_t> picture = QuarteredI420(kVideoWidth, kVideoHeight, kQuarters);
+    ASSERT_EQ(Push(m_videoPin, picture, 0, kFrame), 0);
+    ASSERT_TRUE(WaitFor([](const RendererProbeState& s) { return s.paints > 0; }));
+    ExpectQuarters(window, 320, 240, kQuarters);
+}
+
+TEST_F(RendererPaintTest, AWindowOfAnotherShapeGetsTheWholePicture)
+{
+    // Narrower and taller than the 160x120 picture: one direction shrinks while the other grows.
+    TestWindow& window = MakeWindow(120, 200);
+    ShowIn(window, 120, 200);
+    ASSERT_EQ(m_filter->Pause(), 0);
+    std::vector<uint8_t> picture = QuarteredI420(kVideoWidth, kVideoHeight, kQuarters);
+    ASSERT_EQ(Push(m_videoPin, picture, 0, kFrame), 0);
+    ASSERT_TRUE(WaitFor([](const RendererProbeState& s) { return s.paints > 0; }));
+    ExpectQuarters(window, 120, 200, kQuarters);
+}
+
 TEST_F(RendererPaintTest, AResizeMakesThePictureFillTheNewSize)
 {
     TestWindow& window = MakeWindow(160, 120);
     ShowIn(window, 160, 120);
     // Paused, the first frame is drawn and nothing after it, so every draw below is of it.
     ASSERT_EQ(m_filter->Pause(), 0);
-    std::vector<uint8_t> picture = SolidI420(kVideoWidth, kVideoHeight, kRed);
-    ASSERT_EQ(Push(m_videoPin, picture, 0, kFrame), 0);
-    ASSERT_TRUE(WaitFor([](const RendererProbeState& s) { return s.paints > 0; }));
-    ExpectColour(window, 160, 120, kRedRgb);
+    std::vector<uint8_t> picture = QuarteredI420(kVideoWidth, kVideoHeight, kQuarters);
+    ASSERT_EQ(Push(m_videoPin, picture, 0, kFrame), 0);
+    ASSERT_TRUE(WaitFor([](const RendererProbeState& s) { return s.paints > 0; }));
+    ExpectQuarters(window, 160, 120, kQuarters);
 
     // The window grows; uncovered, it gets its picture back at the size it had.
     const int64_t beforeGrowth = m_probe->GetProbeState().paints;
@@ -188,7 +283,7 @@
     // Waiting for a paint counted after the clear shows that the redraw answers the exposure, not
     // an earlier draw.
     ASSERT_TRUE(WaitFor([&](const RendererProbeState& s) { return s.paints > beforeGrowth; }));
-    ExpectColour(window, 160, 120, kRedRgb);
+    ExpectQuarters(window, 160, 120, kQuarters);
     // This point lies outside the 160x120 area the renderer still knows, so it stays black until
     // ShowIn reports 400x300.
     EXPECT_TRUE(Near(window.Pixel(390, 290), kBlackRgb)) << "not drawn before it is told";
@@ -200,7 +295,7 @@
     ASSERT_TRUE(WaitFor([&](const RendererProbeState& s)
                         { return s.paints > before && s.paintWidth == 400; }));
     EXPECT_EQ(m_probe->GetProbeState().paintHeight, 300);
-    ExpectColour(window, 400, 300, kRedRgb);
+    ExpectQuarters(window, 400, 300, kQuarters);
 
     // Told a smaller size, it draws only that much from then on.
     ShowIn(window, 100, 80);
@@ -210,7 +305,8 @@
     const int64_t beforeClear = m_probe->GetProbeState().paints;
     window.ClearAndExpose();
     ASSERT_TRUE(WaitFor([&](const RendererProbeState& s) { return s.paints > beforeClear; }));
-    ExpectColour(window, 100, 80, kRedRgb);
+    // Smaller than the picture, the area must hold all of it scaled down, not a corner cut out.
+    ExpectQuarters(window, 100, 80, kQuarters);
     // Only the 100x80 area is drawn after the clear, so this point stays black.
     EXPECT_TRUE(Near(window.Pixel(390, 290), kBlackRgb));
 }
